Converting an MSystemTime to or from text is needlessly wasteful. Writing one timestamp builds dozens of temporary MString values, and reading one builds over a dozen, although the result is a short text or six numbers. The log writers stamp every line this way, so each line puts load on the process-wide string pool. Writing should create just the finished MString, and reading ordinary digits should create none. Texts written and fields read must stay exactly as they are, odd input included. If a conversion fails, its error text may carry fewer function codes than today.

The text side of this class is written entirely in terms of MString. ToString concatenates a number, string literals and the results of TwoDigits, and ToStringMS appends a point and the result of ThreeDigits to that. The constructor from text does the reverse with Left and Right. This is readable, but every intermediate piece is an MString, and MString values live in blocks of one process-wide pool.

The cost of writing is easy to count for 2024-05-07 08:09:03. The year is one value, the five literals are five more, and the ten uses of operator+ give ten results. Each of the five calls to TwoDigits sees a value below 10, so it builds a '0', a number and their sum, which makes fifteen. That is 31 MString values for a text of 19 bytes, and ToStringMS needs four more.

Reading "2024-03-05 10:20:30" is cheaper because substrings share the block of the original, but it still creates 16 values. Three of them are the separators, one is the working copy, two are the date and the clock, and ten come from the calls to Left and Right. A date alone or a clock alone also forces a real copy, because the constructor adds a blank only so that the later cut has a place to work.

This matters because of who calls it. The backup event log stamps its lines with ToString, and the code that writes errors.log stamps its line with ToStringMS. These paths run often and on several threads, and the error path in particular should ask little of the string machinery. I have no measurements, so I argue only from the number of values created.

For writing, I want a small local buffer that is filled once and turned into one MString at the end. A helper class in the anonymous namespace, TimeText, takes the SYSTEMTIME and writes everything down to the seconds in its constructor. ToStringMS then adds the milliseconds to the same buffer instead of calling ToString and concatenating. Both functions therefore share the layout without sharing a temporary string.

The buffer needs a firm bound, because the fields are public and may hold anything that fits in uint16_t. Six fields of at most five digits take 30 bytes, the five separators between them take 5, and the point with three millisecond digits takes 4. That gives 39 bytes, and I write the constant as that sum so the reason stays next to the number.

Padding has to match two slightly different present rules. TwoDigits pads below 10 and otherwise prints in full, so a month of 70 prints as "70" and one of 4464 as "4464". ThreeDigits drops the thousands, so 7 gives "007" and 1234 gives "234". One routine that pads to a number of places and never truncates covers both, provided the milliseconds are reduced modulo 1000 first. The year asks for one place, so year 0 still prints as "0".

I considered keeping MString and calling Reserve with operator+= instead. That removes the chain of sums, but each number would still have to become an MString before it could be appended. snprintf would also work, but std::to_chars takes the end of the buffer directly and pairs with std::from_chars on the reading side, so both directions rest on the same header.

For reading, the text can be examined in place through source.view(), since the source outlives the constructor body. Two small functions, Before and After, must mirror the behaviour of Left and Right when the separator is absent: Left gives an empty text, while Right with a one-byte separator gives the whole text. That asymmetry affects results. Today "10:20" reads as hour 10, minute 0 and second 20, and I keep that, because this work is about the cost of the conversion and not about accepting new formats.

The conversion of a single field needs care, because ToIntDef accepts more than digits: a sign, or a fraction that it truncates. I do not want a second copy of those rules here. std::from_chars into an unsigned handles the plain-digit case, and anything it does not consume completely goes to ToIntDef through an MString as before. So "30.5" as seconds still gives 30, and "70000" as a year is read by the direct path and still becomes 4464 through the cast to uint16_t.

One trap lies in the order of the two blocks. For "2024-03-05T10:20:30" the present code finds a dash but no blank, so it appends a blank, and the whole text counts as the date. The year is 2024, the month is 3, and the day is 0 because "05T10:20:30" is no number. The clock is then whatever follows the appended blank, which is empty, so the hour, minute and second are 0. If the new code simply took the whole text as a clock when no blank exists, the minute would suddenly be 20. I therefore read a clock only when there is a blank or no dash at all, which leaves the clock fields at 0 for this input.

The ordinary cases come out the same by simpler means. With "2024-03-05" the search for a blank finds nothing, and substr with that position takes the whole text, so the fields are 2024, 3 and 5 without any added blank. With "10:20:30" After returns the whole text for the missing blank, giving 10, 20 and 30. The tests for a dash and a colon must stay, because a text such as "2024-03-05 7" has no colon, and its 7 must not become the seconds.

Failures need a word too. The digit helpers have their own function code, 71871977, and ToStringMS passes a failure of ToString through kToStringCode a second time. Once the digits are written into a local array, nothing there can raise, so that code has no use and can go. A failure to create the final MString still passes through Guarded with kToStringCode, but its text carries fewer codes than a failure in the present chain can. The reading constructor keeps kFromTextCode around its whole body.

Tests should pin down the results and not the number of strings. For writing, I would check single-digit fields, a month of 4464, milliseconds of 7 and 1234, and all six printed fields at 65535 so that the buffer is completely filled. For reading, I would check a date alone, a clock alone, both together, "10:20", the text with a "T" between date and clock, a year of 70000 and seconds of "30.5". Each of these expectations can be derived from the present behaviour, so the same cases should pass before and after.

@@ -3,13 +3,18 @@
  * date, below that a duration. Arithmetic runs through DateTime, which turns either meaning into a
  * count of days, and a sum is built back from such a count. Subtracting one time from another
  * gives a value whose length sits in span while its fields stay zero, so plus and minus test span
- * first. Comparisons convert the fields to MFileTime and do not look at span.
+ * first. Comparisons convert the fields to MFileTime and do not look at span. Text is written
+ * through one local buffer and read in place, because log lines are stamped here and every MString
+ * takes part in the process-wide string pool.
  */
 #include "IO/MSystemTime.h"
 
 #include "Object/Exception.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 
 namespace Core {
@@ -24,7 +29,6 @@
 constexpr int kCurrentUtcCode = 33647491;
 constexpr int kDateTimeCode = 20295629;
 constexpr int kToStringCode = 43890715;
-constexpr int kDigitsCode = 71871977;
 constexpr int kPlusCode = 86960735;
 constexpr int kMinusCode = 70422841;
 constexpr int kEqualCode = 17289717;
@@ -37,24 +41,68 @@
 constexpr long double kDaysPerDurationYear = 365.25L;
 constexpr long double kDaysPerDurationMonth = 30;
 
-// The value with a leading "0" below 10, in full otherwise.
-MString TwoDigits(unsigned value) {
-    return Guarded(kDigitsCode, [&] { return value < 10 ? MString('0') + MString(value) : MString(value); });
-}
-
-// The hundreds, tens and units digits.
-MString ThreeDigits(unsigned value) {
-    return Guarded(kDigitsCode, [&] {
-        // The remainder drops the thousands: 7 gives "007" and 1234 gives "234".
-        MString digits(static_cast<char>('0' + value / 100 % 10));
-        digits += static_cast<char>('0' + value / 10 % 10);
-        digits += static_cast<char>('0' + value % 10);
-        return digits;
-    });
-}
-
-// The cast keeps the low 16 bits, so 70000 becomes 4464.
-uint16_t Field(const MString& text) { return static_cast<uint16_t>(text.ToIntDef(0)); }
+// Six 16-bit fields of at most five digits, five separators, and a point with three digits.
+constexpr size_t kLongestText = 6 * 5 + 5 + 4;
+
+// The text of one time in a local buffer, so that only the finished text becomes an MString.
+class TimeText {
+public:
+    // Writes "Y-MM-DD hh:mm:ss".
+    explicit TimeText(const SYSTEMTIME& time) {
+        AddNumber(time.wYear, 1);
+        AddPart('-', time.wMonth, 2);
+        AddPart('-', time.wDay, 2);
+        AddPart(' ', time.wHour, 2);
+        AddPart(':', time.wMinute, 2);
+        AddPart(':', time.wSecond, 2);
+    }
+
+    // Call at most once. The remainder drops the thousands: 7 gives ".007" and 1234 gives ".234".
+    void AddMilliseconds(uint16_t value) { AddPart('.', value % 1000u, 3); }
+
+    std::string_view View() const { return {bytes_, length_}; }
+
+private:
+    void AddPart(char separator, unsigned value, int places) {
+        bytes_[length_++] = separator;
+        AddNumber(value, places);
+    }
+
+    // The value with leading zeros up to the given places, in full when it has more digits.
+    void AddNumber(unsigned value, int places) {
+        for (unsigned limit = 10; --places > 0; limit *= 10) {
+            if (value < limit) bytes_[length_++] = '0';
+        }
+        const std::to_chars_result written = std::to_chars(bytes_ + length_, bytes_ + kLongestText, value);
+        length_ = static_cast<size_t>(written.ptr - bytes_);
+    }
+
+    char bytes_[kLongestText] = {};
+    size_t length_ = 0;
+};
+
+// The bytes before the first separator; empty when it does not occur, like MString::Left.
+std::string_view Before(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+}
+
+// The bytes after the first separator; the whole text when it does not occur, like MString::Right.
+std::string_view After(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The casts keep the low 16 bits, so 70000 becomes 4464.
+uint16_t Field(std::string_view text) {
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end) return static_cast<uint16_t>(value);
+    // Signs, fractions, very long numbers and text that is no number follow the rules of ToIntDef.
+    return static_cast<uint16_t>(MString(text).ToIntDef(0));
+}
 
 // All-zero fields count as a duration of no length, so adding a default-built value does not
 // raise.
@@ -79,27 +127,26 @@
 
 MSystemTime::MSystemTime(const MString& source) {
     Guarded(kFromTextCode, [&] {
-        const MString blank(" ");
-        const MString dash("-");
-        const MString colon(":");
-        MString text(source);
-        if (text.Pos(dash, 1) != 0) {
-            // A date alone, such as "2024-03-05", gets a blank at its end so that Left(blank) has
-            // a place to cut.
-            if (text.Pos(blank, 1) == 0) text += blank;
-            const MString date = text.Left(blank);
-            time.wYear = Field(date.Left(dash));
-            time.wMonth = Field(date.Right(dash).Left(dash));
-            time.wDay = Field(date.Right(dash).Right(dash));
+        const std::string_view text = source.view();
+        const size_t blank = text.find(' ');
+        const bool hasBlank = blank != std::string_view::npos;
+        const bool hasDash = text.find('-') != std::string_view::npos;
+        if (hasDash) {
+            // A date alone, such as "2024-03-05", has no blank and is taken whole.
+            const std::string_view date = text.substr(0, blank);
+            const std::string_view monthAndDay = After(date, '-');
+            time.wYear = Field(Before(date, '-'));
+            time.wMonth = Field(Before(monthAndDay, '-'));
+            time.wDay = Field(After(monthAndDay, '-'));
         }
-        if (text.Pos(colon, 1) != 0) {
-            // A clock alone, such as "10:20:30", gets a blank in front so that Right(blank) yields
-            // the whole clock.
-            if (text.Pos(blank, 1) == 0) text = blank + text;
-            const MString clock = text.Right(blank);
-            time.wHour = Field(clock.Left(colon));
-            time.wMinute = Field(clock.Right(colon).Left(colon));
-            time.wSecond = Field(clock.Right(colon).Right(colon));
+        // A text with a dash but no blank is all date, so "2024-03-05T10:20:30" has no clock.
+        if (text.find(':') != std::string_view::npos && (hasBlank || !hasDash)) {
+            // A clock alone, such as "10:20:30", has no blank and is taken whole.
+            const std::string_view clock = After(text, ' ');
+            const std::string_view minuteAndSecond = After(clock, ':');
+            time.wHour = Field(Before(clock, ':'));
+            time.wMinute = Field(Before(minuteAndSecond, ':'));
+            time.wSecond = Field(After(minuteAndSecond, ':'));
         }
     });
 }
@@ -132,14 +179,15 @@
 }
 
 MString MSystemTime::ToString() const {
+    return Guarded(kToStringCode, [&] { return MString(TimeText(time).View()); });
+}
+
+MString MSystemTime::ToStringMS() const {
     return Guarded(kToStringCode, [&] {
-        return MString(unsigned{time.wYear}) + "-" + TwoDigits(time.wMonth) + "-" + TwoDigits(time.wDay) + " " +
-               TwoDigits(time.wHour) + ":" + TwoDigits(time.wMinute) + ":" + TwoDigits(time.wSecond);
-    });
-}
-
-MString MSystemTime::ToStringMS() const {
-    return Guarded(kToStringCode, [&] { return ToString() + "." + ThreeDigits(time.wMilliseconds); });
+        TimeText text(time);
+        text.AddMilliseconds(time.wMilliseconds);
+        return MString(text.View());
+    });
 }
 
 MSystemTime MSystemTime::operator+(const MSystemTime& other) const {
